Reading git-lfs's lock JSON does too much work and keeps rules of its own. Every successful lock listing walks its text again after parsing, to find byte offsets that matter only when something is wrong. The reader also spells out by hand the object and array forms of a lock and its owner, although the core already has a shared record reader. Well-formed lock JSON should be read from the parsed values alone, through the shared rules, with positions worked out only for a listing that is refused. Accepted input, fault texts, lines and columns must stay as they are.

Today the lock JSON goes through two structures at once. `json::parse` builds the values, and then `LockReader` holds a `Spans` over the same text and carries a byte offset beside each value it reads. `locks` calls `spans_.elements(at)` before it looks at the first lock, `lock` calls `members` or `elements` for each lock, and `owner` does the same once more. An owner's name in a normal listing is therefore passed over three times after parsing, once for the list, once for the lock and once for the owner.

Those offsets have one use, which is the position that `fail` appends to a message. A listing without a fault collects vectors of offsets and throws them away. The request path is worse. `read_lock_answer` tries a single lock first, and when git-lfs answers with a list of lock objects, that attempt fails, has its line and column computed, and is then dropped in favour of the list.

The second problem is duplication. `lock` and `owner` each implement the same record rules: keys in any order, unknown keys ignored, a known key refused the second time, the first missing required key named, an array read by position, and extra values refused as "trailing characters". `core/json.hpp` already has `read_fields` for this, with `RecordRules` for the points where readers differ. It answers a `Fault`, which holds the message, a pointer to the value concerned and an `at_start` flag.

That pointer is what makes the lazy approach possible. A reader that works on values alone can name the faulty value by address, and the text needs to be walked only when a fault exists. I considered keeping `LockReader` and having it compute offsets on demand, but each nested read would still have to pass along where its value begins, and the hand-written rules would stay.

The rules map directly. `refuse_duplicate_keys` is true by default and `length_first` is false by default, which matches the current interleaving: the array form reads each position in turn and complains about the length at the first required one that is missing. Only `extra_values_trail` has to be set. `read_part` also skips a null optional field, so a null owner still counts as no owner. Since `read_fields` marks the key as seen before it reads the value, a second "owner" after a null is still a duplicate.

One text does not come out of the shared reader unchanged. `read_fields` builds its expectation as the name, "with", the number of fields and "elements", so an owner given as `[]` would be told about "1 elements". The present message says "struct LfsLockOwner with 1 element". `read_owner` therefore handles the empty array itself before it hands over. The lock's own text, "struct LfsLock with 4 elements", comes out the same without help.

The delicate part is turning a `Fault` back into the offset used today. A missing field or a short array is reported at the closing bracket, and a scalar of the wrong type at its last character. For both, `read_fields` gives the value with `at_start` false, and the offset is one less than the end of that value. So a single helper, `last_of`, covers what `fault` and `close_of` do for these cases.

An array or object where a string or a list is wanted is reported at its opening bracket. `wrong_type` sets `at_start` for those two types, so `locate` answers the value's first byte. A fifth element in a lock array, or a second one in an owner array, also arrives with `at_start` set, and it too is reported where it begins, as now.

A duplicate key is the awkward case. `read_fields` points at the second value with `at_start` set, but the present message sits at the closing quote of the second key. I can tell this apart from a wrong container because a repeated known key is refused before its value is read. Inside an object, an `at_start` fault on a member that is not the first of its name must therefore be a duplicate. `Value::find` gives the first member of a name, so comparing its result with the member's address answers the question.

Take `[{"id":"1","id":"2"}]`. Today `members` records the second key's closing quote at offset 14, and the fault ends with line 1 column 15. In the new form the reader stops with a pointer to the value "2"; `locate` finds that `find("id")` gives the earlier value, and answers `key_last`, which is again 14. With `[{"id":["1"]}]` there is no earlier "id", so the answer is the opening bracket at column 8, as before.

For `[{"id":"1","path":"a.bin"}]` the field `locked_at` is missing. The old code takes `close_of` of the lock and reports column 26, the closing brace. The new code gets the lock object itself with `at_start` false, and `last_of` lands on the same brace. With `[{"id":12}]` both forms report column 9, the last digit of the number.

`locate` searches depth first from the root, pairing `elements` and `members` with the parsed children by index, as the reader does now. It may look through ignored members and earlier locks on the way, and it walks nested text again at each level. I accept that cost because it arises only when a listing is already refused, and the JSON reader limits nesting to 512 levels. The fault's pointer leads into the parsed value, which `read_lock_list` still holds while `fault_text` runs, so it stays valid.

`read_lock_answer` becomes simpler, since its two attempts work on values and neither needs the text. Its general message about the untagged enum stays, and so does the order, with a single lock before a list: an array of three strings is still one lock by position, and `[]` is still an empty list. Syntax faults keep coming from `parse` with their own position. The signatures of `read_lock_list` and `read_lock_answer` do not change, so their callers are unaffected.

Tests should pin the positions more than the happy path. The useful cases are a duplicate whose second value is an array, which must sit at the key, beside a first value that is an array, which must sit at the bracket. I would add a null owner followed by a second owner, an empty owner array with its singular "element", a fifth lock element, and a fault on a later line of an indented listing. An unknown key holding nested arrays before the faulty field checks that `locate` walks past it correctly.

@@ -2,8 +2,9 @@
  * Runs the `git lfs` extension as a child process and turns what it prints into typed results. The
  * calls on a repository need a working tree; values that come from the page are checked before git
  * starts, and the two listings ask uses_lfs first so that they can answer an empty list without a
- * process. JSON about locks is read twice: json::parse builds the values, then Spans walks the
- * same text for byte offsets, and LockReader pairs the two by index to say where a fault sits.
+ * process. JSON about locks is read from the values json::parse builds, with the record reader of
+ * core/json.hpp. Only when that finds a fault does Spans walk the text for byte offsets, and
+ * locate pairs them with the values by index to say where the fault sits.
  * Plain output is read line by line. No state is kept between calls.
  */
 #include "core/lfs.hpp"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "core/git2.hpp"
@@ -69,7 +71,7 @@
   return text::cat(" at line ", line, " column ", column);
 }
 
-// Syntax faults get the same position suffix that LockReader gives its own, so both kinds of
+// Syntax faults get the same position suffix that fault_text gives the readers', so both kinds of
 // message end alike.
 std::expected<json::Value, std::string> parse(std::string_view text) {
   auto v = json::parse(text);
@@ -78,7 +80,7 @@
 }
 
 /// Where the values of a text that parsed (so is well-formed JSON) begin and end, found again
-/// by walking it: the reader's faults name the line and column they sit at.
+/// by walking it. Needed only once a reader has found a fault, to name its line and column.
 class Spans {
  public:
   explicit Spans(std::string_view text) : t_(text) {}
@@ -122,19 +124,10 @@
     return i;
   }
 
-  /// The last character of the value at `i`, or its opening bracket: where a reader that
-  /// wanted another kind of value stops.
-  std::size_t fault(std::size_t i) const {
-    // For a string such as "ab" at 0 the answer is 3, its closing quote; an array or object is
-    // already the wrong kind at its first character.
-    if (i < t_.size() && (t_[i] == '[' || t_[i] == '{')) return i;
-    const std::size_t end = end_of(i);
-    return end == 0 ? 0 : end - 1;
-  }
-
-  /// The closing bracket of the array or object at `i`.
-  std::size_t close_of(std::size_t i) const {
-    // end_of answers the offset after the bracket, hence the step back. The test for 0 keeps the
+  /// The last character of the value at `i`: the closing bracket of an array or object, the
+  /// closing quote of a string.
+  std::size_t last_of(std::size_t i) const {
+    // end_of answers the offset after the value, hence the step back. The test for 0 keeps the
     // unsigned subtraction from wrapping on an empty text.
     const std::size_t end = end_of(i);
     return end == 0 ? 0 : end - 1;
@@ -163,7 +156,7 @@
   };
   /// Each member of the object at `open`, in document order.
   std::vector<Member> members(std::size_t open) const {
-    // A repeated key gets an entry of its own. LockReader matches entry m with v.object[m], so
+    // A repeated key gets an entry of its own. locate matches entry m with v.object[m], so
     // dropping one here would shift the offsets of those after it.
     std::vector<Member> out;
     std::size_t i = skip_space(open + 1);
@@ -195,133 +188,116 @@
   std::string_view t_;
 };
 
-/// The lock readers over one text: every fault text ends with where it sits.
-class LockReader {
- public:
-  // Both members look at the caller's text, which must be the very text the json::Value was parsed
-  // from, or the offsets would not fit the values.
-  explicit LockReader(std::string_view text) : text_(text), spans_(text) {}
-
-  std::size_t root() const { return spans_.skip_space(0); }
-
-  // The first bad element ends the reading with its fault; no partial list is given back.
-  std::expected<std::vector<LfsLock>, std::string> locks(const json::Value& v,
-                                                         std::size_t at) const {
-    if (v.type != json::Value::Type::Array)
-      return fail(json::invalid_type(v, "a sequence"), spans_.fault(at));
-    const auto starts = spans_.elements(at);
-    std::vector<LfsLock> out;
-    out.reserve(v.array.size());
-    for (std::size_t i = 0; i < v.array.size(); ++i) {
-      auto lock = this->lock(v.array[i], starts[i]);
-      if (!lock) return std::unexpected(lock.error());
-      out.push_back(std::move(*lock));
-    }
-    return out;
-  }
-
-  // Takes a lock in two shapes: an object read by key, or an array read by position as id, path,
-  // locked_at and owner. `at` must be where `v` begins in the text.
-  std::expected<LfsLock, std::string> lock(const json::Value& v, std::size_t at) const {
-    LfsLock lock;
-    // Runs parallel to the first three entries of kKeys, so the order of both must change
-    // together. Index 3 is the owner, which is not a plain text and has its own reader.
-    std::string* texts[] = {&lock.id, &lock.path, &lock.locked_at};
-    static constexpr std::string_view kKeys[] = {"id", "path", "locked_at", "owner"};
-    if (v.type == json::Value::Type::Object) {
-      bool seen[4] = {};
-      const auto spans = spans_.members(at);
-      for (std::size_t m = 0; m < v.object.size(); ++m) {
-        const auto& [key, value] = v.object[m];
-        for (std::size_t k = 0; k < 4; ++k) {
-          // Keys outside the four are passed over, and repeating one of those is no fault.
-          if (key != kKeys[k]) continue;
-          // A known key may appear once only, even when both values are equal; the fault sits at
-          // the closing quote of the second one.
-          if (seen[k]) return fail(json::duplicate_field(key), spans[m].key_last);
-          seen[k] = true;
-          if (auto r = k < 3 ? read_text(value, spans[m].value, *texts[k])
-                             : owner(value, spans[m].value, lock);
-              !r)
-            return std::unexpected(r.error());
-        }
-      }
-      // Only the first three keys are required, so a lock without an owner is accepted. When
-      // several are missing, the first in kKeys order is named, at the object's closing brace.
-      for (std::size_t k = 0; k < 3; ++k)
-        if (!seen[k]) return fail(json::missing_field(kKeys[k]), spans_.close_of(at));
-      return lock;
-    }
-    if (v.type == json::Value::Type::Array) {
-      const auto starts = spans_.elements(at);
-      // The first three positions are required. ["1","a.bin"] fails at k = 2 with a length of 2,
-      // placed at the closing bracket.
-      for (std::size_t k = 0; k < 3; ++k) {
-        if (k >= v.array.size())
-          return fail(json::invalid_length(k, "struct LfsLock with 4 elements"),
-                      spans_.close_of(at));
-        if (auto r = read_text(v.array[k], starts[k], *texts[k]); !r)
-          return std::unexpected(r.error());
-      }
-      // A fourth element is read as the owner; with just three, the owner stays unset.
-      if (v.array.size() > 3)
-        if (auto r = owner(v.array[3], starts[3], lock); !r) return std::unexpected(r.error());
-      if (v.array.size() > 4) return fail("trailing characters", starts[4]);
-      return lock;
-    }
-    return fail(json::invalid_type(v, "struct LfsLock"), spans_.fault(at));
-  }
-
- private:
-  std::unexpected<std::string> fail(std::string message, std::size_t byte) const {
-    return std::unexpected(message + position(text_, byte));
-  }
-
-  // On a value of another type `out` is left as it was.
-  json::ReadResult read_text(const json::Value& v, std::size_t at, std::string& out) const {
-    if (v.type != json::Value::Type::String)
-      return fail(json::invalid_type(v, "a string"), spans_.fault(at));
-    out = v.str;
-    return {};
-  }
-
-  json::ReadResult owner(const json::Value& v, std::size_t at, LfsLock& lock) const {
-    // A null owner counts as no owner. In an object the key is still marked as seen by then, so a
-    // second "owner" after a null is refused as a duplicate.
-    if (v.is_null()) return {};
-    LfsLockOwner owner;
-    if (v.type == json::Value::Type::Object) {
-      bool seen = false;
-      const auto spans = spans_.members(at);
-      for (std::size_t m = 0; m < v.object.size(); ++m) {
-        // Other keys of the owner are ignored; "name" must appear exactly once and be a string.
-        if (v.object[m].first != "name") continue;
-        if (seen) return fail(json::duplicate_field("name"), spans[m].key_last);
-        seen = true;
-        if (auto r = read_text(v.object[m].second, spans[m].value, owner.name); !r) return r;
-      }
-      if (!seen) return fail(json::missing_field("name"), spans_.close_of(at));
-    } else if (v.type == json::Value::Type::Array) {
-      const auto starts = spans_.elements(at);
-      // The array form must hold exactly one element: none is a length fault at the closing
-      // bracket, and a second one is a fault where it begins.
-      if (v.array.empty())
-        return fail(json::invalid_length(0, "struct LfsLockOwner with 1 element"),
-                    spans_.close_of(at));
-      if (auto r = read_text(v.array[0], starts[0], owner.name); !r) return r;
-      if (v.array.size() > 1) return fail("trailing characters", starts[1]);
-    } else {
-      return fail(json::invalid_type(v, "struct LfsLockOwner"), spans_.fault(at));
-    }
-    // Stored only after the whole owner was read, so a fault does not leave half an owner in the
-    // lock.
-    lock.owner = std::move(owner);
-    return {};
-  }
-
-  std::string_view text_;
-  Spans spans_;
+/// What reading one field gives: nothing, or the fault with the value it was found at.
+using ReadPart = std::expected<void, json::Fault>;
+
+/// One field of a lock or of its owner, as json::read_fields asks for it.
+template <class T>
+struct PartField {
+  std::string_view name;
+  bool required;
+  ReadPart (*read)(const json::Value& v, T& record);
 };
+
+/// Reads a record in two shapes: an object by key, or an array by position in the order of
+/// `fields`. A value too many in the array is "trailing characters".
+template <class T>
+std::expected<T, json::Fault> read_part(const json::Value& v, std::string_view name,
+                                        std::span<const PartField<T>> fields) {
+  return json::read_fields<T>(
+      v, name, fields, json::RecordRules{.extra_values_trail = true},
+      [](const PartField<T>& f, const json::Value& value, T& record) -> ReadPart {
+        // A null optional field counts as absent, though its key may still not come twice.
+        if (!f.required && value.is_null()) return {};
+        return f.read(value, record);
+      });
+}
+
+/// The fault of a value of the wrong type: an array or object is already wrong at its opening
+/// bracket, any other value is named at its last character.
+json::Fault wrong_type(const json::Value& v, std::string_view expected) {
+  const bool nested = v.type == json::Value::Type::Array || v.type == json::Value::Type::Object;
+  return {json::invalid_type(v, expected), &v, nested};
+}
+
+// On a value of another type `out` is left as it was.
+ReadPart read_text(const json::Value& v, std::string& out) {
+  if (v.type != json::Value::Type::String) return std::unexpected(wrong_type(v, "a string"));
+  out = v.str;
+  return {};
+}
+
+constexpr PartField<LfsLockOwner> kOwnerFields[] = {
+    {"name", true, [](const json::Value& v, LfsLockOwner& o) { return read_text(v, o.name); }},
+};
+
+ReadPart read_owner(const json::Value& v, LfsLock& lock) {
+  // Refused here because read_fields would write "1 elements" into the text.
+  if (v.type == json::Value::Type::Array && v.array.empty())
+    return std::unexpected(
+        json::Fault{json::invalid_length(0, "struct LfsLockOwner with 1 element"), &v});
+  auto owner = read_part<LfsLockOwner>(v, "struct LfsLockOwner", kOwnerFields);
+  if (!owner) return std::unexpected(std::move(owner.error()));
+  lock.owner = std::move(*owner);
+  return {};
+}
+
+// The order is that of the array form, and the order in which missing keys are named.
+constexpr PartField<LfsLock> kLockFields[] = {
+    {"id", true, [](const json::Value& v, LfsLock& l) { return read_text(v, l.id); }},
+    {"path", true, [](const json::Value& v, LfsLock& l) { return read_text(v, l.path); }},
+    {"locked_at", true, [](const json::Value& v, LfsLock& l) { return read_text(v, l.locked_at); }},
+    {"owner", false, read_owner},
+};
+
+std::expected<LfsLock, json::Fault> read_lock(const json::Value& v) {
+  return read_part<LfsLock>(v, "struct LfsLock", kLockFields);
+}
+
+// The first bad element ends the reading with its fault; no partial list is given back.
+std::expected<std::vector<LfsLock>, json::Fault> read_locks(const json::Value& v) {
+  if (v.type != json::Value::Type::Array) return std::unexpected(wrong_type(v, "a sequence"));
+  std::vector<LfsLock> out;
+  out.reserve(v.array.size());
+  for (const json::Value& element : v.array) {
+    auto lock = read_lock(element);
+    if (!lock) return std::unexpected(std::move(lock.error()));
+    out.push_back(std::move(*lock));
+  }
+  return out;
+}
+
+/// The offset `fault` sits at, searched for in `v`, whose text begins at `at`; nothing when the
+/// fault's value is not part of `v`.
+std::optional<std::size_t> locate(const Spans& spans, const json::Value& v, std::size_t at,
+                                  const json::Fault& fault) {
+  if (&v == fault.at) return fault.at_start ? at : spans.last_of(at);
+  if (v.type == json::Value::Type::Array) {
+    const auto starts = spans.elements(at);
+    for (std::size_t i = 0; i < v.array.size(); ++i)
+      if (auto found = locate(spans, v.array[i], starts[i], fault)) return found;
+  } else if (v.type == json::Value::Type::Object) {
+    const auto members = spans.members(at);
+    for (std::size_t m = 0; m < v.object.size(); ++m) {
+      const auto& [key, value] = v.object[m];
+      // A known key given twice is refused before its second value is read, so a fault at the
+      // start of a member that is not the first of its name is about the key: it sits at the
+      // key's closing quote.
+      if (&value == fault.at && fault.at_start && v.find(key) != &value)
+        return members[m].key_last;
+      if (auto found = locate(spans, value, members[m].value, fault)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The fault's text, ended by where it sits. `root` must be what this very `text` was parsed
+/// into, or the offsets would not fit the values.
+std::string fault_text(std::string_view text, const json::Value& root, const json::Fault& fault) {
+  const Spans spans(text);
+  const auto byte = locate(spans, root, spans.skip_space(0), fault);
+  return fault.message + position(text, byte.value_or(0));
+}
 
 /// The page's pattern or path as git-lfs gets it: inside the working tree, never an option.
 Result<void> check_inside(std::string_view path) {
@@ -497,19 +473,20 @@
 std::expected<std::vector<LfsLock>, std::string> read_lock_list(std::string_view text) {
   auto v = parse(text);
   if (!v) return std::unexpected(v.error());
-  const LockReader reader(text);
-  return reader.locks(*v, reader.root());
+  auto locks = read_locks(*v);
+  // The fault points into *v, which is still alive here.
+  if (!locks) return std::unexpected(fault_text(text, *v, locks.error()));
+  return std::move(*locks);
 }
 
 std::expected<std::vector<LfsLock>, std::string> read_lock_answer(std::string_view text) {
   auto v = parse(text);
   if (!v) return std::unexpected(v.error());
-  const LockReader reader(text);
   // A single lock is tried first, then a list. "[]" fails as a lock for its length and passes as
   // an empty list, while an array of three strings is taken as one lock by position. When both
-  // fail, their own fault texts are dropped for the general one below.
-  if (auto one = reader.lock(*v, reader.root())) return std::vector<LfsLock>{std::move(*one)};
-  if (auto list = reader.locks(*v, reader.root())) return std::move(*list);
+  // fail, their own faults are dropped for the general text below, so none is located.
+  if (auto one = read_lock(*v)) return std::vector<LfsLock>{std::move(*one)};
+  if (auto list = read_locks(*v)) return std::move(*list);
   return std::unexpected("data did not match any variant of untagged enum LockOutput");
 }
 
